When a call to KQ_SetDimension changes how many rows or columns of a CKQGrid are fixed, the cells do not follow the table. The inner grids keep their cells by inner position, so a control from a scrolling row shows up in another table row, and controls in dropped header rows are lost.

After such a change, every control whose row and column still exist should stay at its table position, with its cell's span and frame. Column widths should hold too unless columns are added. Calls that leave the fixed counts alone should behave as today.

CKQGrid shows one table through four scroll parts, and each part has an inner grid that counts its cells from 1. Which part holds a table cell, and where in that part, depends on FAnzFixZeilen and FAnzFixSpalten. KQ_SetDimension gives each used part its new size with sp->Grid()->KQ_SetDimension(sh.rows, sh.columns). The inner grid then only grows or shrinks and knows nothing about the table position its cells stood for.

That is harmless while the fixed counts stay the same, because the mapping between table and inner positions does not move. Once a fixed count changes, the same inner cell stands for a different table cell. Nothing in KQ_SetDimension corrects this, and nothing carries cells from one part to another.

Take 5 rows and 3 columns with 2 fixed rows and no fixed columns. The content part holds table rows 3 to 5 as its rows 1 to 3. KQ_SetDimension(2, 3) drops the fixed rows, because 2 fixed rows would cover the whole table. Under the present code the content part shrinks to 2 rows and keeps its first two, so the controls from rows 3 and 4 now answer as rows 1 and 2. The header controls were in the top part, which is emptied, so they are probably freed together with their cells. The table ends up showing the wrong half of its data.

What I want is that the cells of rows 1 and 2 survive as rows 1 and 2, and that rows 3 to 5 go away as the smaller size demands. So the cells have to be remembered in table coordinates before the parts are resized, and put back through the new mapping afterwards. Only then does the split into parts remain an internal matter.

I considered moving cells directly from one inner grid to another. A CKQContentGridZelle is tied to its owner grid and to its row and column, and those are private to the content grid, so this would need changes well beyond this class. Moving what a cell carries works with public operations alone: TakeZellenControl, KQ_SetZellenCtrl, the span setters and the frame record's Assign.

When either fixed count differs, takeCells therefore walks the Zellen() list of each part and adds that part's origin, taken from the old fixed counts, to the cell's own row and column. It skips cells outside the new size and records the others. Then it empties the inner grid with KQ_SetDimension(0, 0). Whatever was not taken goes away with its cell, and no leftover control can reappear under another position.

A taken control must leave its old cell completely, because TakeZellenControl leaves it parented there. I park it hidden under the grid, the same way the scroll parts themselves are parked a few lines earlier. Putting a control into a cell apparently shows it, so I note beforehand whether someone had hidden it explicitly, and hide it again after it is placed. The test is the explicit show/hide attribute together with isHidden(), since a widget that was never shown also reports itself as hidden.

The frame has to travel with the control. The cell takes over the border of the control inside it, so by then the border may exist only in the cell's frame record. Moving the control alone could lose it. I copy the record into a free-standing CKQCtrl_Frame_Props and assign it back after the control is in place, and I also carry NoApplyOfChild and FRKToCellObject. The cells themselves are new objects, so a caller must ask KQ_GetZelle again after changing the fixed counts.

putCells needs two passes. If a span were restored while other cells were still being filled, a later KQ_SetZellenCtrl for a covered position could reach the covering cell and replace the control there. So all controls go in first, while every position still has its own cell, and the spans follow. Spans are shortened to the new table size when they are recorded.

A restored span may now cross a border that was not there before, possibly in both directions. With one fixed row and one fixed column, a 3 by 3 cell at (1, 1) must become four pieces: 1 by 1 in the corner, 1 by 2 on top, 2 by 1 on the left and 2 by 2 in the content. KQ_SetZellenColumnSpan and KQ_SetZellenRowSpan each divide in one direction only, so putCells calls each of them a second time at the far side of the other border whenever that border is crossed. A cell that an earlier border had already divided stays divided, and its pieces still cover the same positions.

The position of the cut is now needed in three places, so I put that arithmetic into cutSpan and let both setters use it. For column 2, span 3 and 2 fixed columns it gives 1 and 2, exactly what k and span - k give today. When the border is not crossed it returns the whole span and a rest of 0, so the second call is skipped as in the present else branch. The setters' results do not change.

Column widths have the same problem, because each part holds percentages of its own. FColumnBreiten has the table's widths, so KQ_ApplyColumnsWidth can distribute them again. For widths 10, 20 and 70, going from one to two fixed columns gives the fixed part about 33.3 and 66.7, and the content part 100. I restore FColumnBreiten afterwards, because the header parts report their new widths as they would a drag, and that could write capped values back into the table.

I do this only when no column was added. A new column has a stored width of 0, and distributing that could leave it with no visible width, so the caller has to supply widths there anyway. The same condition leaves the first dimension alone, since no widths are stored at that point. When neither fixed count differs, the new steps are skipped and the inner grids keep their cells as before.

A test should fill a table with named controls, change the fixed counts up and down, and check KQ_GetZelle(row, column)->ZellenControl() for every surviving position, including the 5 to 2 row case. It should also cover a span that crosses both borders, an explicitly hidden control, and the inner widths in header and body. One thing still has to be checked: that a resizable header part gives its rebuilt first-row cells their drag handles. The content grid probably does that when it is dimensioned.

@@ -6,6 +6,9 @@
 #include "foundation/jump_history.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,117 @@
 // Upper limit, in percent of the table width, for all fixed columns together; KQGrid_SplitSums
 // leaves the rest to the scrolling ones.
 constexpr double kFixMaxPercent = 40.0;
+
+// A span cut where the fixed rows or columns end: the piece from its start, and the rest that lies in
+// the scrolling part (0 when the span does not cross the border).
+struct RKQSpanCut
+{
+    int first = 0;
+    int rest = 0;
+};
+
+RKQSpanCut cutSpan(int from, int span, int fix)
+{
+    RKQSpanCut c;
+    c.first = from <= fix && from + span - 1 > fix ? fix - from + 1 : span;
+    c.rest = span - c.first;
+    return c;
+}
+
+// What a cell carries while the parts are rebuilt; row and column count over the whole table.
+struct RKQKeptCell
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    QWidget *ctrl = nullptr;
+    bool ctrlHidden = false;
+    bool noApplyOfChild = false;
+    bool rkToCellObject = false;
+    std::unique_ptr<CKQCtrl_Frame_Props> frame;
+};
+
+// Takes the cells inside rows x columns out of the parts and empties the parts. It has to run while
+// the grid still has its old fixed counts. Cells outside the new size go with their controls.
+std::vector<RKQKeptCell> takeCells(CKQGrid *grid, int rows, int columns)
+{
+    struct Origin
+    {
+        CKQGridScroll *part;
+        int row, column;
+    };
+    const Origin origins[] = {
+        {grid->GridCorner(), 0, 0},
+        {grid->GridTop(), 0, grid->AnzFixSpalten()},
+        {grid->GridLeft(), grid->AnzFixZeilen(), 0},
+        {grid->GridInhalt(), grid->AnzFixZeilen(), grid->AnzFixSpalten()},
+    };
+    std::vector<RKQKeptCell> kept;
+    for (const Origin &o : origins) {
+        if (!o.part)
+            continue;
+        const QList<CKQContentGridZelle *> cells = o.part->Grid()->Zellen();
+        for (CKQContentGridZelle *cell : cells) {
+            RKQKeptCell k;
+            k.row = o.row + cell->Row();
+            k.column = o.column + cell->Column();
+            if (k.row > rows || k.column > columns)
+                continue;
+            k.rowSpan = qMin(cell->RowSpan(), rows - k.row + 1);
+            k.columnSpan = qMin(cell->ColumnSpan(), columns - k.column + 1);
+            k.noApplyOfChild = cell->NoApplyOfChild;
+            k.rkToCellObject = cell->FRKToCellObject;
+            // The cell may have taken over its control's border, so the frame moves along.
+            k.frame = std::make_unique<CKQCtrl_Frame_Props>(nullptr);
+            k.frame->Assign(cell->KQ_Frame());
+            if (QWidget *ctrl = cell->ZellenControl()) {
+                k.ctrl = ctrl;
+                k.ctrlHidden = ctrl->testAttribute(Qt::WA_WState_ExplicitShowHide) && ctrl->isHidden();
+                cell->TakeZellenControl();
+                ctrl->hide();
+                ctrl->setParent(grid);
+            }
+            kept.push_back(std::move(k));
+        }
+        o.part->Grid()->KQ_SetDimension(0, 0);
+    }
+    return kept;
+}
+
+// Puts the cells back at their table positions, under the grid's new fixed counts.
+void putCells(CKQGrid *grid, const std::vector<RKQKeptCell> &kept)
+{
+    // All controls come before the first span: a covered position would answer with the cell that
+    // covers it, and that cell's control would be replaced.
+    for (const RKQKeptCell &k : kept) {
+        CKQContentGridZelle *cell = grid->KQ_GetZelle(k.row, k.column);
+        if (!cell)
+            continue;
+        cell->NoApplyOfChild = k.noApplyOfChild;
+        cell->FRKToCellObject = k.rkToCellObject;
+        if (k.ctrl) {
+            grid->KQ_SetZellenCtrl(k.row, k.column, k.ctrl);
+            if (k.ctrlHidden)
+                k.ctrl->hide();
+        }
+        cell->KQ_Frame()->Assign(k.frame.get());
+    }
+    for (const RKQKeptCell &k : kept) {
+        if (k.rowSpan <= 1 && k.columnSpan <= 1)
+            continue;
+        // Each setter divides in its own direction; the pieces beyond the other border need a call
+        // of their own. A cell across both borders becomes four pieces.
+        const RKQSpanCut r = cutSpan(k.row, k.rowSpan, grid->AnzFixZeilen());
+        const RKQSpanCut c = cutSpan(k.column, k.columnSpan, grid->AnzFixSpalten());
+        grid->KQ_SetZellenColumnSpan(k.row, k.column, k.columnSpan);
+        if (r.rest > 0)
+            grid->KQ_SetZellenColumnSpan(k.row + r.first, k.column, k.columnSpan);
+        grid->KQ_SetZellenRowSpan(k.row, k.column, k.rowSpan);
+        if (c.rest > 0)
+            grid->KQ_SetZellenRowSpan(k.row, k.column + c.first, k.rowSpan);
+    }
+}
 
 } // namespace
 
@@ -202,7 +316,8 @@
 void CKQGrid::KQ_SetDimension(int rows, int columns)
 {
     // A negative count keeps the present one. The fixed counts are passed on as last stored, so
-    // fixed rows once dropped by KQGrid_Shape do not return when the table grows.
+    // fixed rows once dropped by KQGrid_Shape do not return when the table grows. Their cells stay
+    // in the table as scrolling ones.
     if (rows < 0)
         rows = FAnzRows;
     if (columns < 0)
@@ -226,6 +341,12 @@
             sp->setParent(this);
         }
     }
+    // Other fixed counts give the table's cells other parts and inner positions, so the cells are
+    // taken out here and put back below.
+    const bool regroup = s.fixRows != FAnzFixZeilen || s.fixColumns != FAnzFixSpalten;
+    std::vector<RKQKeptCell> kept;
+    if (regroup)
+        kept = takeCells(this, s.rows, s.columns);
     // The base call below is given the outer shape of at most 2 by 2, not the table's. The table's
     // column widths are therefore saved and put back afterwards, then cut or filled with 0 to the
     // new column count.
@@ -265,12 +386,24 @@
             sp->setVisible(false);
             continue;
         }
+        // After takeCells the inner grid is empty and builds its cells anew; otherwise it keeps
+        // the cells it has and only grows or shrinks.
         sp->Grid()->SetTabDown(TabDown());
         sp->Grid()->KQ_SetDimension(sh.rows, sh.columns);
         CKQContentGrid::KQ_SetZellenCtrl(sh.outerRow, sh.outerColumn, sp);
         if (CKQContentGridZelle *cell = CKQContentGrid::KQ_GetZelle(sh.outerRow, sh.outerColumn)) {
             cell->NoApplyOfChild = true;
             cell->KQ_Frame()->setRandAbstand(1);
+        }
+    }
+    if (regroup) {
+        putCells(this, kept);
+        // The table's widths are split anew between the parts. Added columns have no width yet;
+        // the caller has to set the widths then.
+        if (s.columns <= widths.size()) {
+            const QVector<double> tableWidths = FColumnBreiten;
+            KQ_ApplyColumnsWidth();
+            FColumnBreiten = tableWidths; // the header parts report their new widths like a drag
         }
     }
     KQ_SetNeedResize();
@@ -315,43 +448,30 @@
 
 void CKQGrid::KQ_SetZellenColumnSpan(int row, int column, int span)
 {
-    // Split only when the span really reaches past the last fixed column.
-    if (column <= FAnzFixSpalten && column + span - 1 > FAnzFixSpalten) {
-        // A cell cannot reach across two parts, so the span is divided at the border. With 2 fixed
-        // columns, column 2 and span 3: k = 1 stays in the fixed part, and the remaining 2 start
-        // at column 3, the first column of the scrolling part.
-        const int k = FAnzFixSpalten - column + 1;
-        const RKQPartCell a = MapZelle(row, column);
-        const RKQPartCell b = MapZelle(row, column + k);
-        if (a.part)
-            a.part->Grid()->KQ_SetZellenColumnSpan(a.row, a.column, k);
-        if (b.part)
-            b.part->Grid()->KQ_SetZellenColumnSpan(b.row, b.column, span - k);
-    } else {
-        const RKQPartCell m = MapZelle(row, column);
-        if (m.part)
-            m.part->Grid()->KQ_SetZellenColumnSpan(m.row, m.column, span);
-    }
+    // A cell cannot reach across two parts, so the span is divided at the border. With 2 fixed
+    // columns, column 2 and span 3: 1 stays in the fixed part, and the remaining 2 start at column
+    // 3, the first column of the scrolling part.
+    const RKQSpanCut cut = cutSpan(column, span, FAnzFixSpalten);
+    const RKQPartCell a = MapZelle(row, column);
+    const RKQPartCell b = MapZelle(row, column + cut.first);
+    if (a.part)
+        a.part->Grid()->KQ_SetZellenColumnSpan(a.row, a.column, cut.first);
+    if (cut.rest > 0 && b.part)
+        b.part->Grid()->KQ_SetZellenColumnSpan(b.row, b.column, cut.rest);
     KQ_SetNeedResize();
 }
 
 void CKQGrid::KQ_SetZellenRowSpan(int row, int column, int span)
 {
-    if (row <= FAnzFixZeilen && row + span - 1 > FAnzFixZeilen) {
-        // The same division for rows: with 1 fixed row, row 1 and span 3, one row stays in the
-        // header and a span of 2 starts at the first scrolling row.
-        const int k = FAnzFixZeilen - row + 1;
-        const RKQPartCell a = MapZelle(row, column);
-        const RKQPartCell b = MapZelle(row + k, column);
-        if (a.part)
-            a.part->Grid()->KQ_SetZellenRowSpan(a.row, a.column, k);
-        if (b.part)
-            b.part->Grid()->KQ_SetZellenRowSpan(b.row, b.column, span - k);
-    } else {
-        const RKQPartCell m = MapZelle(row, column);
-        if (m.part)
-            m.part->Grid()->KQ_SetZellenRowSpan(m.row, m.column, span);
-    }
+    // The same division for rows: with 1 fixed row, row 1 and span 3, one row stays in the header
+    // and a span of 2 starts at the first scrolling row.
+    const RKQSpanCut cut = cutSpan(row, span, FAnzFixZeilen);
+    const RKQPartCell a = MapZelle(row, column);
+    const RKQPartCell b = MapZelle(row + cut.first, column);
+    if (a.part)
+        a.part->Grid()->KQ_SetZellenRowSpan(a.row, a.column, cut.first);
+    if (cut.rest > 0 && b.part)
+        b.part->Grid()->KQ_SetZellenRowSpan(b.row, b.column, cut.rest);
     KQ_SetNeedResize();
 }
 
